PegMessageWindow takes its width from the longest message line, the title and the whole button row, and never compares it with the screen. A long error text therefore gives a window wider than the display, with part of the text and possibly some buttons out of reach. Long message lines should break at blanks, or inside a word too long for a line. Buttons that do not fit side by side should continue in further centred rows, and a long title should not widen the window past the screen. Messages that already fit must look exactly as today.

The constructor treats its content as something the window always grows to hold. textWidth is the largest TextBoxWidth of the lines that SplitLines returns, and SplitLines breaks only at a newline. innerWidth is then the maximum of icon plus text, rowWidth, titleWidth and 120, plus a gap on both sides. The size of the screen plays no part in any of this, although the screen object is already at hand for the text metrics.

An example shows the effect. Take a font whose glyphs are 8 pixels wide and a message of twenty four-letter words on one line, which is 99 characters. Its text box is 99 * 8 plus two margins of 2, so 796 pixels, and innerWidth becomes 812 before the frame is added. The kit's screen is 640 pixels wide unless the machine description says otherwise. The window is created at the top left and the caller centres it, so after centring both ends of the sentence probably lie off the screen.

The buttons have the same weakness on a smaller panel. All six kinds need 6 * 64 + 5 * 8 = 424 pixels in one row, which cannot fit on a 320-pixel screen. That is worse than clipped text, because a button outside the screen cannot be pressed with the pointer.

To wrap anything I need the usable client width before I measure the text, and today the frame's share is known only after the first Resize, which comes after all the measuring. I could calculate it from PegScreen::FrameWidth, but the title bar belongs to PegDialog and its InitClient, and repeating that knowledge here would be fragile. The present code already learns the frame's share by resizing and comparing mReal with mClient. I keep that technique and move it to the front: the window first takes the screen's rectangle, and mClient then says exactly how wide the content may be. extraW and extraH come from the same Resize, so there are still two Resize calls in total. I am assuming that the frame and title bar take the same amount at any window size, which the present two-step sizing assumes as well.

The wrapping belongs next to SplitLines, because the rest of the constructor already works from a vector of lines. The height of the body, the widest line and the prompts all follow from that vector without further work. Giving each PegPrompt a taller rectangle instead would not help, since a prompt is a single line of text. So SplitLines takes the permitted width and the font, and hands each newline-separated line to a new helper, WrapLine. The permitted width is contentWidth less iconWidth, so iconWidth has to be calculated before the split.

WrapLine leaves a line alone when its text box fits, including its leading, inner and trailing blanks, and this is what keeps present messages unchanged. Otherwise it finds how many characters fit and looks backwards for a blank, also accepting one directly after the fitting part. It ends the piece at the last word before that blank and drops the blanks at the break. If there is no word to end on, it cuts at the fitting length, so a long path or identifier is broken between characters. Every piece takes at least one character, so the loop ends even if the permitted width is tiny or negative. The cut counts chars, as SplitLines does; if a program ever passes multi-byte text, a cut inside a word could separate the bytes of one character.

With a raised frame of two pixels on each side, the client is 636 pixels wide on a 640-pixel screen and contentWidth is 620. In the example 77 characters fit, which is 616 pixels plus 4 for the margins. Index 77 lies inside the sixteenth word, so the break goes back to the blank at index 74. The first piece has fifteen words and is 596 pixels wide, while the second has five words and is 196 wide. innerWidth becomes 612 and the outer width 616, which fits on the screen.

For the buttons I calculate how many fit in one row, with a minimum of one, and derive the number of rows from that. On a 320-pixel screen with the same frame, contentWidth is 300 and (300 + 8) / 72 gives four. OK, Yes, No and Abort then form the first row, 280 pixels wide, and Retry and Cancel form a second row of 136. Shrinking the buttons would be the alternative, but their labels would soon stop fitting, and kButtonWidth is fixed today. Each row is centred by itself, since the last one can be shorter.

The table's order still decides the order of the buttons and the default, so the first one placed keeps PSF_DEFAULT and the children are added in the same sequence. With a single row, the vertical position reduces to the present formula, mClient.bottom - kGap - buttonHeight + 1, and the horizontal one to the present centring. With no buttons the row count is zero and innerHeight gets no button part, just as now.

A title cannot be wrapped in a one-line title bar, so I limit only its contribution to the width. A title that is too long then loses its end when it is drawn, because the kit clips drawing to the object. I leave the icon's width and the minimum of 120 as they are, since a bitmap cannot be reflowed and the minimum matters only on extremely narrow screens.

Height remains a separate matter. Wrapping adds lines, so a message with a very large number of lines can still be taller than the screen, as it can be today with many newlines. Solving that needs scrolling or a text box, which is a different kind of dialog, so I do not mix it into this work.

Tests should first pin down that a short message has the same mReal and the same child rectangles as before, with and without an icon and buttons. After that they should check that a long sentence gives a window no wider than the screen, with no word broken, and that a long word without blanks keeps all its characters across the prompts. Blank lines between wrapped paragraphs should survive. A narrow screen with all six buttons should give two rows, with OK still the default and kGap free pixel rows below the lower one.

@@ -1,6 +1,7 @@
 /*
- * Builds a message dialog in one pass of its constructor: it measures the text, icon, title and
- * button row, sizes the window around the largest of them, then adds the children at positions
+ * Builds a message dialog in one pass of its constructor: it fills the screen to learn how much
+ * room the frame leaves, wraps the text and the buttons to that width, sizes the window around
+ * the largest of text, icon, title and button rows, then adds the children at positions
  * taken from the final client area. Sizing has to come first, as the children are placed by
  * mClient.
  */
@@ -23,8 +24,8 @@
   const char *text;
   WORD id;
 };
-// The table's order is the buttons' order from left to right and also decides the default: with
-// MW_NO and MW_CANCEL set, No comes first and is the default.
+// The table's order is the buttons' order from left to right, row by row, and also decides the
+// default: with MW_NO and MW_CANCEL set, No comes first and is the default.
 constexpr ButtonKind kButtons[] = {
     {MW_OK, "OK", IDB_OK},          {MW_YES, "Yes", IDB_YES},
     {MW_NO, "No", IDB_NO},          {MW_ABORT, "Abort", IDB_ABORT},
@@ -33,21 +34,52 @@
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 64;
 
+// Width of count buttons side by side. Two buttons need 2 * 64 + 8 = 136 pixels; max keeps the gap
+// count from going negative when there are no buttons.
+int RowWidth(int count) {
+  return count * kButtonWidth + std::max(0, count - 1) * kGap;
+}
+
+// Appends line to lines in pieces whose text boxes are at most maxWidth wide. A line that fits
+// stays as it is. Others break at blanks, which are dropped at the break; a word too wide for a
+// piece is cut between characters. Every piece takes at least one character, so the loop ends
+// however small maxWidth is.
+void WrapLine(std::string line, int maxWidth, const PegFont *font,
+              std::vector<std::string> *lines) {
+  while (line.size() > 1 && host::gui::TextBoxWidth(line.c_str(), font) > maxWidth) {
+    // The whole line is too wide, so this stops before its end.
+    std::size_t fitting = 1;
+    while (host::gui::TextBoxWidth(line.substr(0, fitting + 1).c_str(), font) <= maxWidth)
+      ++fitting;
+    // A blank right after the fitting part is a good place to break, too.
+    std::size_t blank = line.rfind(' ', fitting);
+    std::size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+    std::size_t cut = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+    lines->push_back(line.substr(0, cut));
+    std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos)
+      return;
+    line.erase(0, next);
+  }
+  lines->push_back(line);
+}
+
 // Blank lines inside the text are kept, but a final newline adds none: "a\n\nb\n" gives "a", ""
-// and "b". Null gives no lines.
-std::vector<std::string> SplitLines(const char *text) {
+// and "b". Null gives no lines. Lines wider than maxWidth are wrapped.
+std::vector<std::string> SplitLines(const char *text, int maxWidth, const PegFont *font) {
   std::vector<std::string> lines;
   std::string line;
   for (const char *p = text ? text : ""; *p; ++p) {
     if (*p == '\n') {
-      lines.push_back(line);
+      WrapLine(line, maxWidth, font, &lines);
       line.clear();
     } else {
       line += *p;
     }
   }
   if (!line.empty())
-    lines.push_back(line);
+    WrapLine(line, maxWidth, font, &lines);
   return lines;
 }
 
@@ -58,32 +90,36 @@
                                    WORD style, PegBitmap *icon, const PegFont *font)
     : PegDialog(title, owner, static_cast<WORD>(style & FF_MASK)) {
   PegScreen *screen = Screen();
-  std::vector<std::string> lines = SplitLines(message);
+  // Filling the screen first shows what the frame and the title bar take from the client area, and
+  // so how wide the content may be.
+  Resize(screen->Rect());
+  int extraW = mReal.Width() - mClient.Width(), extraH = mReal.Height() - mClient.Height();
+  int contentWidth = mClient.Width() - 2 * kGap;
+  int iconWidth = icon ? icon->width + kGap : 0;
+  std::vector<std::string> lines = SplitLines(message, contentWidth - iconWidth, font);
   int lineHeight = screen->TextHeight("", font);
   int textWidth = 0;
   for (const std::string &line : lines)
     textWidth = std::max(textWidth, host::gui::TextBoxWidth(line.c_str(), font));
-  int iconWidth = icon ? icon->width + kGap : 0;
   int iconHeight = icon ? icon->height : 0;
   int buttons = 0;
   for (const ButtonKind &kind : kButtons)
     if (style & kind.style)
       ++buttons;
   int buttonHeight = host::gui::TextBoxHeight(font) + 6;
-  // Two buttons need 2 * 64 + 8 = 136 pixels; max keeps the gap count from going negative when
-  // there are no buttons.
-  int rowWidth = buttons * kButtonWidth + std::max(0, buttons - 1) * kGap;
-  int titleWidth = title ? screen->TextWidth(title) + 2 * host::gui::kTextMargin : 0;
+  // The last button of a row needs no gap after it, hence the + kGap.
+  int perRow = std::max(1, (contentWidth + kGap) / (kButtonWidth + kGap));
+  int rows = (buttons + perRow - 1) / perRow;
+  int rowWidth = RowWidth(std::min(buttons, perRow));
+  // A title too long for the screen is cut off rather than widening the window.
+  int titleWidth =
+      title ? std::min(screen->TextWidth(title) + 2 * host::gui::kTextMargin, contentWidth) : 0;
   int bodyHeight = std::max(iconHeight, static_cast<int>(lines.size()) * lineHeight);
   int innerWidth = std::max({iconWidth + textWidth, rowWidth, titleWidth, 120}) + 2 * kGap;
-  int innerHeight = kGap + bodyHeight + kGap + (buttons ? buttonHeight + kGap : 0);
+  int innerHeight = kGap + bodyHeight + kGap + rows * (buttonHeight + kGap);
 
-  // The frame and the title bar come around the client area.
-  Resize(PegRect(0, 0, innerWidth - 1, innerHeight - 1));
-  // The first Resize used the content size as the outer size, so what the client area lost is the
-  // room the frame and title take. The second adds it back, leaving the client exactly innerWidth
-  // by innerHeight.
-  int extraW = mReal.Width() - mClient.Width(), extraH = mReal.Height() - mClient.Height();
+  // The frame and the title bar come around the client area; adding their room leaves the client
+  // exactly innerWidth by innerHeight.
   Resize(PegRect(0, 0, innerWidth + extraW - 1, innerHeight + extraH - 1));
 
   int x = mClient.left + kGap, y = mClient.top + kGap;
@@ -94,20 +130,24 @@
                               mClient.right - kGap, y + (static_cast<int>(i) + 1) * lineHeight - 1),
                       lines[i].c_str(), 0, TT_COPY | TJ_LEFT | AF_TRANSPARENT | FF_NONE, font),
         false);
-  int bx = mClient.left + (mClient.Width() - rowWidth) / 2;
-  // Rectangles include their last pixel, so the + 1 leaves exactly kGap free rows below the
-  // buttons.
-  int by = mClient.bottom - kGap - buttonHeight + 1;
-  bool first = true;
+  // Rectangles include their last pixel, so the + 1 leaves exactly kGap free pixel rows below the
+  // last row of buttons.
+  int buttonsTop = mClient.bottom - rows * (buttonHeight + kGap) + 1;
+  int placed = 0;
   for (const ButtonKind &kind : kButtons) {
     if (!(style & kind.style))
       continue;
+    // Each row is centred by itself, as the last one may hold fewer buttons.
+    int row = placed / perRow;
+    int inRow = std::min(perRow, buttons - row * perRow);
+    int bx = mClient.left + (mClient.Width() - RowWidth(inRow)) / 2 +
+             placed % perRow * (kButtonWidth + kGap);
+    int by = buttonsTop + row * (buttonHeight + kGap);
     auto *button = new PegTextButton(PegRect(bx, by, bx + kButtonWidth - 1, by + buttonHeight - 1),
                                      kind.text, kind.id, AF_ENABLED, font);
-    if (first)
+    if (placed == 0)
       button->AddStatus(PSF_DEFAULT);
-    first = false;
+    ++placed;
     Add(button, false);
-    bx += kButtonWidth + kGap;
   }
 }
